A Regex that fails to compile reports only a byte offset and PCRE2's message, and a match that fails reports only PCRE2's message. Neither says which pattern is at fault, which is hard to trace in a program with many patterns. A compile error should also show the pattern text around the failing place, with line and column if the pattern spans several lines. A match error should also show the start of the pattern, the byte the attempt began at and the subject's size, but none of the subject's text. Exception types and the present wording at the front stay.

The constructor throws `std::invalid_argument` with the text "bad pattern at ", the offset, and whatever `pcre2_get_error_message` writes for `err`. The failing branch in `run` throws `std::runtime_error` with "regex match failed: " and the text for `rc`. Both messages are correct, but neither contains a single character of the pattern. Whoever reads one in a log learns what kind of error occurred and not which expression caused it.

That matters because this class serves the whole program. The configuration bridge, for example, compiles a table of strategy patterns in a loop, and an offset alone does not say which entry of that table is wrong. Match failures are worse off, since they happen long after construction, at a call that may be far from the place where the pattern is written.

Take the pattern `(abc`. PCRE2 reports an unclosed group at offset 4, so the present lines give `bad pattern at 4: missing closing parenthesis`. With the change the message becomes `bad pattern at 4: missing closing parenthesis (after "(abc", at the end of the pattern)`. The first part is built exactly as before, so code or a test that looks for the existing text within `what()` still finds it, and only a comparison with the complete message would notice the difference.

I could print the entire pattern after the message and leave the counting to the reader. That works for short patterns, but the offset is in bytes, and the program has patterns containing Chinese text, where three bytes make one character. Counting bytes by eye in such a pattern is error-prone. Quoting the text just before and just after the place answers the question directly, and it keeps the message short for a long pattern. I take 24 characters on each side, which should be enough to recognise the spot.

Two separate excerpts, "after" and "before", also avoid a marker inside the pattern. Nearly every ASCII symbol I could insert as a pointer is a legal pattern character, so the reader could mistake it for part of the expression. The same concern applies to the dots that show clipping: three dots inside the quotes would read as three wildcards. They therefore stand outside the quotation marks, as in `after ..."bcd"`.

The offset needs some care before it is used to cut the string. PCRE2 documents that it may point into the middle of a UTF-8 character. Cutting there would put broken UTF-8 into both excerpts, and a message that is later serialised could fail for that reason alone. So `describe_place` moves back over continuation bytes to the start of the character. The number printed after "bad pattern at" remains the raw offset from PCRE2.

A pattern that is not valid UTF-8 is the exception. The options contain `PCRE2_UTF`, so PCRE2 checks the encoding and reports a problem there with a negative code, while ordinary compile errors are positive. In that case the offset is the start of the first bad sequence. Moving back would be wrong, because the bad byte may itself look like a continuation byte and the search would run into the good character before it. The text in front of the offset is valid and can be quoted. The text from there on is not, so it is left out and PCRE2's own message explains the rest.

Patterns compiled with `kExtended` are often spread over several lines, and for those a line and column are easier to use than an offset. I add them whenever the pattern contains a line feed, whatever the flags are, because the position is meaningful either way. For the pattern consisting of `(a`, a line feed, a space and `b`, the unclosed group is reported at offset 5. The new message ends in `(line 2, column 3, after "(a\n b", at the end of the pattern)`. Columns count characters rather than bytes, so they agree with what an editor shows for Chinese text.

The excerpt itself must not break the message over several lines, which is why `quote_piece` writes line feeds, carriage returns and tabs as escapes, and other ASCII control bytes as `\x` with two hex digits. Backslashes and quotation marks stay as they are. Doubling backslashes would make `\d` appear as `\\d`, and the excerpt could then no longer be searched for in the source. The price is that a raw line feed and a written `\n` look the same, which I accept in a diagnostic.

For a failed match there is no position in the pattern to point at. The useful facts are the pattern, the byte at which this attempt began and the size of the subject, since errors such as an exceeded match limit usually depend on the combination of the two inputs. If PCRE2 gives up on `(a+)+$` over 40 bytes from the beginning, the present text is `regex match failed: match limit exceeded`. The new text continues with ` (pattern "(a+)+$", from byte 0 of 40)`.

I deliberately leave the subject's content out of that message. Subjects in this program include conversations and private content, and exception texts probably end up in logs. The size and the start are enough to see whether a long input is involved. The pattern is program text or configuration, so quoting it is a different matter, though I still limit it to 80 characters.

To name the pattern in `run`, the class has to keep it, because the constructor receives a `std::string_view` and `Impl` currently holds only the compiled code and the capture count. A copy in `Impl` costs one string per Regex. Storing it there also means that it moves together with the compiled code when a Regex is moved, and the header needs no change. Quoting happens only on the failing path, so a successful match or a plain `PCRE2_ERROR_NOMATCH` does no additional work.

Both throw sites currently repeat the same buffer and cast around `pcre2_get_error_message`. Since both expressions grow, I move that into `error_text`, which also zero-initialises the buffer. If PCRE2 ever rejects a code and writes nothing, the result is then an empty text instead of whatever the stack held.

Tests should pin that `(abc` still begins with `bad pattern at 4: ` and ends with the place, and that the two-line example names line 2 and column 3. A pattern with more than 24 Chinese characters before the error should produce an excerpt that begins on a whole character, with the dots outside the quotes. A pattern ending in a lone 0x80 byte should quote only what precedes it. For the match error, a pattern starting with `(*LIMIT_MATCH=1)` should probably provoke the failure cheaply; the check is that the message contains the pattern and the sizes and nothing of the subject.

@@ -4,12 +4,15 @@
  * does the matching and copies the offsets out. find_all repeats run across the subject, and
  * replace and split rebuild text from the gaps between its matches. A Match views the subject and
  * points back to its Regex, so the subject must outlive it, and the Regex must stay in place while
- * groups are looked up by name.
+ * groups are looked up by name. Errors name the pattern: one that does not compile is quoted around
+ * the place where PCRE2 stopped, and a failed match quotes the start of its pattern, but never the
+ * subject.
  */
 #include "utils/regex.hpp"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mirawen::utils {
@@ -17,6 +20,8 @@
 struct Regex::Impl {
   pcre2_code* code = nullptr;
   uint32_t capture_count = 0;
+  // PCRE2 does not hand the source text back, so it is kept for the message of a failed match.
+  std::string pattern;
   // PCRE2 ignores a null code here, so an Impl whose pattern failed to compile is destroyed
   // without trouble when the constructor throws.
   ~Impl() { pcre2_code_free(code); }
@@ -24,6 +29,93 @@
 
 namespace {
 
+// Characters of the pattern quoted on each side of the place where it fails to compile.
+constexpr std::size_t kPlaceChars = 24;
+// Characters of the pattern quoted when a match fails, where no single place is to blame.
+constexpr std::size_t kPatternChars = 80;
+
+std::string error_text(int code) {
+  PCRE2_UCHAR buf[256] = {};
+  pcre2_get_error_message(code, buf, sizeof buf);
+  return reinterpret_cast<const char*>(buf);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t char_count(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+}
+
+// Puts a piece of a pattern between quotes and on one line. Only control bytes are escaped;
+// backslashes stay single, so "\d" reads as it does in the source.
+std::string quote_piece(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The first `chars` characters. The dots for a cut stand outside the quotes, since inside they
+// would read as part of the pattern.
+std::string quote_head(std::string_view text, std::size_t chars) {
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    if (!is_continuation(text[end]) && seen++ == chars) break;
+  }
+  return quote_piece(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// The last `chars` characters, with the dots in front.
+std::string quote_tail(std::string_view text, std::size_t chars) {
+  std::size_t begin = text.size();
+  while (begin > 0 && chars > 0) {
+    --begin;
+    if (!is_continuation(text[begin])) --chars;
+  }
+  return (begin > 0 ? "..." : "") + quote_piece(text.substr(begin));
+}
+
+// Says where in the pattern a compile error lies: "(abc" with offset 4 gives
+// after "(abc", at the end of the pattern
+std::string describe_place(std::string_view pattern, std::size_t offset, int err) {
+  // Negative codes mean that the pattern is not valid UTF-8; the offset is then the first bad
+  // sequence, and only the text before it can be quoted.
+  const bool bad_utf = err < 0;
+  std::size_t at = std::min(offset, pattern.size());
+  // Other errors may point into the middle of a character, which must not be cut in two.
+  while (!bad_utf && at > 0 && at < pattern.size() && is_continuation(pattern[at])) --at;
+  const std::string_view before = pattern.substr(0, at);
+  const std::string_view rest = pattern.substr(at);
+
+  std::string out;
+  if (pattern.find('\n') != std::string_view::npos) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const std::size_t column = 1 + char_count(before.substr(line_start));
+    out += "line " + std::to_string(line) + ", column " + std::to_string(column) + ", ";
+  }
+  out += before.empty() ? "at the start of the pattern" : "after " + quote_tail(before, kPlaceChars);
+  if (bad_utf) return out;
+  out += rest.empty() ? ", at the end of the pattern" : ", before " + quote_head(rest, kPlaceChars);
+  return out;
+}
+
 // One match block per thread, large enough for every pattern of the program, so a match
 // allocates nothing; a pattern with more groups gets a block of its own.
 constexpr uint32_t kSharedPairs = 64;
@@ -41,6 +133,7 @@
 }  // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
+  impl_->pattern = pattern;
   // With PCRE2_MATCH_INVALID_UTF a subject holding broken UTF-8 is still searched around the bad
   // bytes instead of failing with an error.
   uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
@@ -53,10 +146,8 @@
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &offset,
                               nullptr);
   if (!impl_->code) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, sizeof buf);
-    throw std::invalid_argument("bad pattern at " + std::to_string(offset) + ": " +
-                                reinterpret_cast<const char*>(buf));
+    throw std::invalid_argument("bad pattern at " + std::to_string(offset) + ": " + error_text(err) + " (" +
+                                describe_place(pattern, offset, err) + ")");
   }
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is absent
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->capture_count);
@@ -85,9 +176,10 @@
                        nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(rc, buf, sizeof buf);
-    throw std::runtime_error(std::string("regex match failed: ") + reinterpret_cast<const char*>(buf));
+    // Of the subject only the size is given: it can be long, and it is often a user's own text.
+    throw std::runtime_error("regex match failed: " + error_text(rc) + " (pattern " +
+                             quote_head(impl_->pattern, kPatternChars) + ", from byte " + std::to_string(pos) +
+                             " of " + std::to_string(subject.size()) + ")");
   }
   uint32_t count = pcre2_get_ovector_count(md);
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
